A timeline's `click` or `key` step acts only on its first argument. A step such as `key Ctrl+Tab Alt+S` presses Ctrl+Tab and silently drops Alt+S, so the timeline tests less than it says.

Let a `click` or `key` step with several arguments act on each of them, in order and at the step's time. The trace and the violations should be what separate steps at that same time would give. If one of them closes the window, the remaining ones are still traced but not performed. Steps with one argument or none, and the other actions, must behave as they do today.

The gap comes from how `perform` picks its argument. It takes `step.args.front()`, or an empty string when `step.args` is empty, and nothing in that selection looks at a second argument. The loop in `play`, however, hands the whole `step.args` to `watcher.beforeAction` and `watcher.afterAction`. The watcher is therefore told of arguments that the window never receives, and no error says so.

Take a step at 500 with the action `key` and the arguments `Ctrl+Tab` and `Alt+S`. Today time advances to 500, the watcher gets one `beforeAction` with both arguments, `perform` works with `Ctrl+Tab` alone, and one `afterAction` follows. With the new loop, the watcher brackets `key` with `Ctrl+Tab`, then brackets `key` with `Alt+S`, and `perform` runs once inside each bracket. Both keys reach the window while it is open, and virtual time stands at 500 throughout.

The most obvious alternative is to loop over the arguments inside `perform`. I decide against it because of the watcher. It checks after every action what that action may have changed, and before a click it records whether the click lands on an enabled control with a click handler. A single bracket around two clicks would blur those checks: the second click could run a handler that the watcher prepared for only in the first, and a correct program might then be reported as a violation. Each argument needs its own bracket, so the split belongs in `play`, outside `perform`.

I put the split in a small helper, `singleActions`, which turns one step into the steps to carry out. For `click` and `key` with two or more arguments it returns one copy of the step per argument, each holding just that argument. Everything else comes back as a single unchanged step. Copying the whole `scenario::Step` keeps its line and time without listing the fields, and the copies are cheap in a test player.

I limit the split to these two actions because their arguments are things to act on, one after another. The argument of `refuse-timers` is a setting, and `activate` needs none, so several arguments there have no sensible meaning as a sequence. Those steps go through as one action with their arguments intact, exactly as now. An action that `perform` does not know also goes through whole and still ends in the `std::invalid_argument` at the bottom of `perform`. The empty-argument case matters too: a `click` without arguments must not become zero actions, or the step would vanish from the trace. The test for fewer than two arguments covers that.

Closing the window needs care. The check on `closed && form` currently runs once per step, after `afterAction`. If it stayed outside the new inner loop, a key that closes the window would be followed by another key sent to a window that should already be gone. So the check moves inside and runs after every action. The window is then destroyed, `programEnded` is called and the timers are halted before the next argument is taken up. The remaining arguments find `form` empty, so they are bracketed but not performed, which is how later steps are already treated.

Events posted by one action must also be handled before the next one. `perform` already ends with `QApplication::processEvents()`, and it now runs once per argument, so a second key meets the window as the first key left it. `timers.advanceBefore(step.time)` stays outside the inner loop. Repeating it would change nothing, since it runs ticks due before that time and those have already run.

One behaviour does change for input that is accepted today. A wrong name in second place is ignored now, whereas it will be passed to `perform` like any other argument while the window is open, and will probably throw there. I think that is right, since a dropped argument hides a mistake in the timeline. An exception leaves `play` without an outcome, so it makes no difference that the arguments before the wrong one have already been performed.

Some comments need to follow. The description at the top speaks of the watcher bracketing the step, so it should say what happens with several arguments. The remark at the `closed` connection says the window goes after the step that closed it, which becomes the action that closed it. The comment in `perform` should say that a click or key step arrives there with at most one argument, because taking the first is only safe on that condition. `<vector>` also becomes a direct include.

The strongest test plays a step with two keys and a second timeline with the same keys on two steps at the same time, then expects equal traces and equal violations. A second case should close the window with the first argument and check that the next one is still traced. Whether the scenario parser passes several arguments for `click` and `key` without recording a problem still has to be checked, though `Step::args` is already a list, so it probably does.

@@ -5,7 +5,9 @@
  * step with beforeAction and afterAction. An "end" step advances time to its own time, has the
  * watcher finish, and stops the loop. Once the window's closed signal has fired, the window is
  * destroyed, the watcher is told, and the timers are halted. Later steps still advance time and
- * are traced, but are not performed.
+ * are traced, but are not performed. A "click" or "key" step with several arguments is one
+ * action per argument, in order and all at the step's time: the watcher brackets each of them by
+ * itself, and those after the one that closed the window are traced, but are not performed.
  */
 #include "player.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace timelines {
 
@@ -23,7 +26,7 @@
 void perform(TForm1 &form, support::VirtualTimerService &timers, const scenario::Step &step)
 {
     // The first argument, or an empty string for steps without one; the temporary lives as long as
-    // the reference.
+    // the reference. A click or key step comes here with one argument at most: see singleActions.
     const std::string &argument = step.args.empty() ? std::string() : step.args.front();
     if (step.action == "activate") {
         support::activate(form);
@@ -48,6 +51,23 @@
     QApplication::processEvents();
 }
 
+// The actions that a step stands for, in order: a click or key step with several arguments is one
+// action for each of them; any other step is one action, with its arguments as they are.
+std::vector<scenario::Step> singleActions(const scenario::Step &step)
+{
+    const bool actsOnEach = step.action == "click" || step.action == "key";
+    if (!actsOnEach || step.args.size() < 2)
+        return {step};
+    std::vector<scenario::Step> actions;
+    actions.reserve(step.args.size());
+    for (const std::string &argument : step.args) {
+        scenario::Step single = step;
+        single.args = {argument};
+        actions.push_back(single);
+    }
+    return actions;
+}
+
 } // namespace
 
 Outcome play(const scenario::Scenario &timeline)
@@ -66,7 +86,7 @@
                          [&](const std::string &timer) { watcher.afterTick(timer); }});
     bool closed = false;
     // Only records the close; the window is destroyed in the loop after the watcher has seen the
-    // step that closed it.
+    // action that closed it.
     QObject::connect(form.get(), &toolkit::TForm::closed, form.get(), [&] { closed = true; });
 
     for (const scenario::Step &step : timeline.steps) {
@@ -78,19 +98,23 @@
             break;
         }
         timers.advanceBefore(step.time);
-        watcher.beforeAction(step.action, step.args);
-        // After the window is destroyed there is nothing to act on, but the watcher still brackets
-        // the step.
-        if (form)
-            perform(*form, timers, step);
-        watcher.afterAction(step.action, step.args);
-        if (closed && form) {
-            // The event loop has ended: the window and its timers go. A system timer left
-            // running would tick into the destroyed window: the watcher reports it, and the
-            // timeline stops it.
-            form.reset();
-            watcher.programEnded();
-            timers.halt();
+        // No time passes between the actions of one step, but the watcher brackets each by itself,
+        // as it checks what a single action may change.
+        for (const scenario::Step &single : singleActions(step)) {
+            watcher.beforeAction(single.action, single.args);
+            // After the window is destroyed there is nothing to act on, but the watcher still
+            // brackets the action.
+            if (form)
+                perform(*form, timers, single);
+            watcher.afterAction(single.action, single.args);
+            if (closed && form) {
+                // The event loop has ended: the window and its timers go. A system timer left
+                // running would tick into the destroyed window: the watcher reports it, and the
+                // timeline stops it.
+                form.reset();
+                watcher.programEnded();
+                timers.halt();
+            }
         }
     }
     return {watcher.trace(), watcher.violations()};
